The menu bar tests look items up only for a selection of names. After an item is removed, cloned or added, they check a few neighbours and leave the rest of the tree unexamined. A change that loses an unrelated item, breaks the order or leaves an old registry entry could therefore pass. Clones are tried only on an array that ends its menu, so their placement in the middle of a menu is untested. The tests should compare the whole tree, in menu order, with the expected tables, both as built and after such changes, and check that the lookups agree for each item. No existing check may be weakened.

These tests exist to show that the different ways of reaching a menu item agree with each other. The present lines do that for hand-picked names. The removal test, for example, takes out `HelpCheckForUpdates`, asks for it through its accessor and through the registry, and then checks that one neighbour, `OfficialEndHelpDivider`, is still there. Everything else in the bar could be damaged by the same call and the test would not notice.

The cause is that no check covers the bar as a whole. The first test compares each menu with its table, but it does so once, on a fresh bar, through five separate `expectItems()` calls with the menu names and captions written out beside them. After a change to the tree there is nothing to compare against except individual items.

`menuMain` already offers what is needed. `AllItems()` is documented to give every item in menu order, with each menu's own item just before the items of that menu. `FindItem(name)` gives the first item of a name, and `FindItem(name, index)` gives an array member. The registry holds each item with a name of its own while it is in the tree. Those four statements can be checked against one another for each item, so that is the check I want to have at hand.

I therefore describe the whole tree as a list of strings. A plain item is written as its name, and an array member as its name with the index in brackets, such as `FileDivider[2]`. A list of this kind is easy to adjust in a test: a removed item is one entry less, and a clone is one entry more at a known place. When the comparison fails, the printed lists show what is missing or misplaced among their first 32 entries, which is as far as GoogleTest prints a container.

The expected list should come from the existing tables and not from a second hand-written list, because two lists of the same items would drift apart. For that I need the five tables in bar order together with the menu names and captions, so I gather them in `kMenus`. The first test can then use the same table for its names, captions and item comparisons. It still checks exactly the same values, and the size check stays fatal because the loop after it indexes the bar. The Speech submenu is the one nested case, and its items are placed right after the `EditSpeech` entry.

`expectTree()` walks `AllItems()` and does two things for each item. It asks the lookups for the item and expects the same pointer back, and it records the entry. At the end it compares the recorded list with the expected one. For a name that occurs more than once, `FindItem(name)` must answer the first holder, so I track the names already seen and ask by name alone only at the first occurrence.

The registry needs some care. A name shared by array members is not meant to stand for one item there, so I ask the registry only for items without an index. `windowArray` starts with a single member, and whether such a lone member counts as having a name of its own is open to interpretation. I prefer not to pin that down in a general helper.

A walk over the tree cannot show that a removed name is gone from the lookups, because the removed item is no longer visited. `expectGone()` covers that side by asking both `FindItem()` and the registry for the names that have left. In the removal test I use the pair first for `HelpCheckForUpdates` and then for the Speech submenu. As an example, suppose that removing `HelpCheckForUpdates` also dropped `HelpReportaBug` by mistake. The present assertions all hold in that case. With the new comparison, the entry `HelpReportaBug` is absent from the walked list and the test fails.

I also want removals of two other shapes. Removing the View menu takes an item directly out of the bar, whereas the Speech item sits inside another menu. Removing `FileDivider` 1 leaves member 2 in place, so index 1 must answer null, index 2 must still answer the same action, and the name alone must now answer member 2. Renumbering the survivors would be a plausible mistake, and the entry `FileDivider[2]` would expose it.

The clone test has a specific blind spot. It uses `windowArray`, which stands at the end of the Window menu, so an `InstallClone()` that simply appended to the menu would satisfy it. The header promises a place after the array's last member. For a clone named `FileDivider` the correct result is index 3, placed just before `FileQuit`. An appending implementation would give index 3 as well but put it after `FileQuit`, and no present line would object. The new case expects `FileDivider[3]` directly before `FileQuit`, and likewise `EditDivider[2]` directly before `EditPreferences`.

The next index deserves one more input. The present test removes the last `windowArray` member and expects 2 again for the next clone. If the member with index 1 is removed while 2 remains, the next index has to be 3, because it follows from the last member. An implementation that filled gaps would answer 1. Once no member is left, there is no array of that name, and the answer has to be null as it is for `noSuchArray`. I check the tree after that too, so a rejected clone must leave no trace.

For menus added later, the present lines cover joining the bar and taking one item out of its menu. I add the way back: the same action put into the menu again is found again. I also take the whole Apps menu out of the bar while it stays alive, which must withdraw both names, and then add it once more. Finally, an item inserted between the two Speech items has to appear at that place in the tree, and deleting it directly, without `RemoveItem()`, must clear it from the lookups.

When the bar is destroyed, the present test asks two accessors and one registry name. I extend this to all accessors in its table and to all names in the menu tables, since one stale registry pointer is enough to cause trouble for code that enables items by name. I keep the existing assertions in place, so the new loops only widen them.

I considered asserting that a removed item is really destroyed after the event loop has run. That concerns lifetime more than lookup, and it would tie the test to the way deletion is scheduled, so I leave it out. Each whole-tree comparison carries a short description of the moment it is made, because one test makes several of them and a failure inside the helper would otherwise not say which one it was.

@@ -3,8 +3,9 @@
  * of finding an item agree. expectItems() walks a live menu and its table in step, so an item that
  * is added, moved or given other flags needs the same change in the table. Items are looked up by
  * FindItem() on the bar, by accessor functions that take no bar, and by name in the MenuItems
- * registry. The later tests remove, clone and add items while the bar is alive and expect these
- * lookups to follow at once.
+ * registry. expectTree() compares all items of the bar with a list of entries and asks for each of
+ * them by FindItem() and, unless it is a member of an item array, in the registry. The later tests
+ * remove, clone and add items while the bar is alive and expect these lookups to follow at once.
  */
 #include "MenuTestSupport.h"
 #include "app/MenuMainItems.h"
@@ -13,6 +14,8 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using krax::app::menuMain;
@@ -107,6 +110,44 @@
     {"HelpCheckForUpdates", "Check for Updates", {}, false, AppMenu},
     {"OfficialEndHelpDivider", "-", {}, false, AppMenu},
 };
+
+// One menu of the bar with the table of its items.
+struct ExpectedMenu
+{
+    const char* name;
+    const char* caption;
+    const std::vector<ExpectedItem>& items;
+};
+
+// In the order of the bar. The Speech submenu has no row here, since its own item is a row of kEdit.
+const std::vector<ExpectedMenu> kMenus = {
+    {"FileMenu", "&File", kFile},       {"EditMenu", "&Edit", kEdit}, {"ViewMenu", "&View", kView},
+    {"WindowMenu", "&Window", kWindow}, {"HelpMenu", "&Help", kHelp},
+};
+
+// One entry in a list of the whole tree: the name of the item, and for a member of an item array
+// also its index in brackets, which keeps the members apart.
+QString treeEntry(const QString& name, int index = -1)
+{
+    return index < 0 ? name : QString("%1[%2]").arg(name).arg(index);
+}
+
+// The entries of the tree as it is built, in menu order, each menu's own item before its items.
+QStringList expectedTree()
+{
+    QStringList entries;
+    for (const ExpectedMenu& menu : kMenus) {
+        entries << treeEntry(menu.name);
+        for (const ExpectedItem& row : menu.items) {
+            entries << treeEntry(row.name, row.index);
+            if (QLatin1String(row.name) == QLatin1String("EditSpeech")) {
+                for (const ExpectedItem& speech : kSpeech)
+                    entries << treeEntry(speech.name, speech.index);
+            }
+        }
+    }
+    return entries;
+}
 
 // A failed ASSERT leaves only this function, so after a mismatch in one menu the caller still goes
 // on to compare the next.
@@ -152,6 +193,48 @@
     }
 }
 
+// Compares the whole tree with the entries and checks that the lookups agree on each of its items.
+// `when` tells the calls of one test apart in a failure.
+void expectTree(const menuMain& menus, const QStringList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    QStringList entries, seen;
+    for (QAction* item : menus.AllItems()) {
+        const QString name = item->objectName();
+        const QVariant index = item->property(kIndexProperty);
+        entries << treeEntry(name, index.isValid() ? index.toInt() : -1);
+        SCOPED_TRACE(entries.constLast().toStdString());
+        // The name alone stands for the first item that has it.
+        if (!seen.contains(name)) {
+            EXPECT_EQ(menus.FindItem(name), item);
+            seen << name;
+        }
+        // Members of an array are told apart by index; the registry is for the other items.
+        if (index.isValid())
+            EXPECT_EQ(menus.FindItem(name, index.toInt()), item);
+        else
+            EXPECT_EQ(krax::platform::MenuItems::Find(name), item);
+    }
+    EXPECT_EQ(entries, expected);
+}
+
+// The counterpart for names that are not in the tree, which a walk over the tree cannot meet.
+void expectGone(const menuMain& menus, const QStringList& names)
+{
+    for (const QString& name : names) {
+        EXPECT_EQ(menus.FindItem(name), nullptr) << name.toStdString();
+        EXPECT_EQ(krax::platform::MenuItems::Find(name), nullptr) << name.toStdString();
+    }
+}
+
+// A new item that has a name and nothing else.
+std::unique_ptr<QAction> namedItem(const char* name)
+{
+    auto action = std::make_unique<QAction>();
+    action->setObjectName(name);
+    return action;
+}
+
 TEST_F(MenuTest, TheFiveMenusHoldEveryItemInOrderWithItsCaptionShortcutAndFlags)
 {
     const QList<QAction*> top = menus->actions();
@@ -163,16 +246,17 @@
         EXPECT_TRUE(menu->shortcut().isEmpty());
         EXPECT_EQ(menu->menuRole(), QAction::NoRole);
     }
-    EXPECT_EQ(names, QStringList({"FileMenu", "EditMenu", "ViewMenu", "WindowMenu", "HelpMenu"}));
-    EXPECT_EQ(captions, QStringList({"&File", "&Edit", "&View", "&Window", "&Help"}));
-    // Fatal, unlike the checks above, because at(0) to at(4) need all five menus.
-    ASSERT_EQ(top.size(), 5);
-
-    expectItems(*top.at(0)->menu(), kFile);
-    expectItems(*top.at(1)->menu(), kEdit);
-    expectItems(*top.at(2)->menu(), kView);
-    expectItems(*top.at(3)->menu(), kWindow);
-    expectItems(*top.at(4)->menu(), kHelp);
+    QStringList wantNames, wantCaptions;
+    for (const ExpectedMenu& menu : kMenus) {
+        wantNames << menu.name;
+        wantCaptions << menu.caption;
+    }
+    EXPECT_EQ(names, wantNames);
+    EXPECT_EQ(captions, wantCaptions);
+    // Fatal, unlike the checks above, because the loop takes a menu from the bar for each table.
+    ASSERT_EQ(top.size(), qsizetype(kMenus.size()));
+    for (size_t i = 0; i < kMenus.size(); ++i)
+        expectItems(*top.at(qsizetype(i))->menu(), kMenus[i].items);
 
     const QMenu* speech = item("EditSpeech")->menu();
     ASSERT_NE(speech, nullptr);
@@ -180,6 +264,12 @@
     // the Edit menu is the submenu's own.
     EXPECT_EQ(speech->menuAction(), item("EditSpeech"));
     expectItems(*speech, kSpeech);
+}
+
+TEST_F(MenuTest, TheWholeTreeIsListedInMenuOrderAndTheLookupsAgreeOnIt)
+{
+    expectTree(*menus, expectedTree(), "as built");
+    expectGone(*menus, {"noSuchItem"});
 }
 
 TEST_F(MenuTest, ItemArraysAreFoundByNameAndIndex)
@@ -276,6 +366,16 @@
     EXPECT_EQ(krax::app::FileSave(), nullptr);
     EXPECT_EQ(krax::app::windowArray(0), nullptr);
     EXPECT_EQ(krax::platform::MenuItems::Find("FileSave"), nullptr);
+    for (const auto& [name, accessor] : accessors) {
+        EXPECT_EQ(accessor(), nullptr) << name;
+        EXPECT_EQ(krax::platform::MenuItems::Find(name), nullptr) << name;
+    }
+    // The tables add the names that have no accessor, such as those of the menus themselves.
+    for (const ExpectedMenu& menu : kMenus) {
+        EXPECT_EQ(krax::platform::MenuItems::Find(menu.name), nullptr) << menu.name;
+        for (const ExpectedItem& row : menu.items)
+            EXPECT_EQ(krax::platform::MenuItems::Find(row.name), nullptr) << row.name;
+    }
 }
 
 TEST_F(MenuTest, ARemovedItemIsFoundNoMore)
@@ -287,6 +387,10 @@
     // The item that followed the removed one is still there, so the removal took only what it was
     // given.
     EXPECT_NE(krax::app::OfficialEndHelpDivider(), nullptr);
+    QStringList tree = expectedTree();
+    tree.removeOne(QString("HelpCheckForUpdates"));
+    expectGone(*menus, {"HelpCheckForUpdates"});
+    expectTree(*menus, tree, "without HelpCheckForUpdates");
 
     // Removing a menu's own item removes the menu with its items.
     menus->RemoveItem(*item("EditSpeech"));
@@ -295,17 +399,40 @@
     EXPECT_EQ(item("EditSpeech"), nullptr);
     EXPECT_EQ(krax::app::SpeechStartSpeaking(), nullptr);
     EXPECT_EQ(krax::platform::MenuItems::Find("SpeechStopSpeaking"), nullptr);
+    const QStringList speech = {"EditSpeech", "SpeechStartSpeaking", "SpeechStopSpeaking"};
+    for (const QString& name : speech)
+        tree.removeOne(name);
+    expectGone(*menus, speech);
+    expectTree(*menus, tree, "without the Speech submenu");
+
+    // The same holds for a menu that sits in the bar itself and not in another menu.
+    menus->RemoveItem(*item("ViewMenu"));
+    const QStringList view = {"ViewMenu", "ViewHideShowToolbar", "ViewCustomizeToolbar"};
+    for (const QString& name : view)
+        tree.removeOne(name);
+    expectGone(*menus, view);
+    expectTree(*menus, tree, "without the View menu");
+}
+
+TEST_F(MenuTest, RemovingAnArrayMemberLeavesTheOthersTheirIndexes)
+{
+    QAction* second = menus->FindItem("FileDivider", 2);
+    menus->RemoveItem(*menus->FindItem("FileDivider", 1));
+
+    EXPECT_EQ(menus->FindItem("FileDivider", 1), nullptr);
+    EXPECT_EQ(menus->FindItem("FileDivider", 2), second);
+    // The name alone now stands for the member that is left.
+    EXPECT_EQ(menus->FindItem("FileDivider"), second);
+    QStringList tree = expectedTree();
+    tree.removeOne(treeEntry("FileDivider", 1));
+    expectTree(*menus, tree, "without FileDivider 1");
 }
 
 TEST_F(MenuTest, ACloneJoinsItsArrayAfterTheLastMemberWithTheNextIndex)
 {
     // The object name is all that tells InstallClone() which array to join; the clone comes
     // without an index, and the bar assigns it.
-    auto clone = [] {
-        auto action = std::make_unique<QAction>();
-        action->setObjectName("windowArray");
-        return action;
-    };
+    auto clone = [] { return namedItem("windowArray"); };
     // Ownership moves in with the unique_ptr. The plain pointer that comes back refers to the
     // installed action, whose parent is the Window menu, as checked below.
     QAction* first = menus->InstallClone(clone());
@@ -321,6 +448,11 @@
     // yields the last three: the original and both clones in the order they were installed.
     EXPECT_EQ(window.mid(window.size() - 3), QList<QAction*>({krax::app::windowArray(0), first, second}));
     EXPECT_EQ(first->parent(), item("WindowMenu")->menu());
+    // The array ends the Window menu, so the entry of a new member stands just before HelpMenu.
+    QStringList tree = expectedTree();
+    for (int index : {1, 2})
+        tree.insert(tree.indexOf(QString("HelpMenu")), treeEntry("windowArray", index));
+    expectTree(*menus, tree, "with two clones");
 
     // Members removed from the end make room for the next index again.
     menus->RemoveItem(*second);
@@ -328,10 +460,48 @@
     // remaining member, not from a running count.
     EXPECT_EQ(menus->InstallClone(clone())->property(kIndexProperty).toInt(), 2);
 
-    auto stray = std::make_unique<QAction>();
-    stray->setObjectName("noSuchArray");
+    expectTree(*menus, tree, "with the second clone replaced");
+
+    // A gap before the last member is not filled: with 0 and 2 left, the next index is 3.
+    menus->RemoveItem(*first);
+    EXPECT_EQ(menus->InstallClone(clone())->property(kIndexProperty).toInt(), 3);
+    tree.removeOne(treeEntry("windowArray", 1));
+    tree.insert(tree.indexOf(QString("HelpMenu")), treeEntry("windowArray", 3));
+    expectTree(*menus, tree, "with a gap in the array");
+
     // No item has this name, so there is no array to join and the answer is null.
-    EXPECT_EQ(menus->InstallClone(std::move(stray)), nullptr);
+    EXPECT_EQ(menus->InstallClone(namedItem("noSuchArray")), nullptr);
+    // An array that has lost all its members is no array either.
+    for (int index : {0, 2, 3}) {
+        menus->RemoveItem(*krax::app::windowArray(index));
+        tree.removeOne(treeEntry("windowArray", index));
+    }
+    EXPECT_EQ(menus->InstallClone(clone()), nullptr);
+    expectGone(*menus, {"noSuchArray", "windowArray"});
+    expectTree(*menus, tree, "without the array");
+}
+
+TEST_F(MenuTest, ACloneInTheMiddleOfAMenuStaysBeforeTheItemThatFollowsItsArray)
+{
+    struct Case
+    {
+        const char* menu;
+        const char* name;
+        int next;
+        const char* follower;
+    };
+    QStringList tree = expectedTree();
+    // Unlike windowArray, these arrays do not end their menu, so appending to the menu would put
+    // the clone in the wrong place.
+    for (const Case& c : {Case{"FileMenu", "FileDivider", 3, "FileQuit"},
+                          Case{"EditMenu", "EditDivider", 2, "EditPreferences"}}) {
+        QAction* added = menus->InstallClone(namedItem(c.name));
+        ASSERT_NE(added, nullptr) << c.name;
+        EXPECT_EQ(added->property(kIndexProperty).toInt(), c.next) << c.name;
+        EXPECT_EQ(added->parent(), item(c.menu)->menu()) << c.name;
+        tree.insert(tree.indexOf(QString(c.follower)), treeEntry(c.name, c.next));
+        expectTree(*menus, tree, c.name);
+    }
 }
 
 TEST_F(MenuTest, ItemsAddedLaterAreRegisteredByName)
@@ -344,6 +514,10 @@
     menus->addMenu(extra);
     EXPECT_EQ(krax::platform::MenuItems::Find("AppsMenu"), extra->menuAction());
     EXPECT_EQ(krax::platform::MenuItems::Find("AppsOne"), menus->FindItem("AppsOne"));
+    const QStringList built = expectedTree();
+    QStringList withApps = built;
+    withApps << "AppsMenu" << "AppsOne";
+    expectTree(*menus, withApps, "with the Apps menu");
 
     // An item taken out of its menu but kept alive is no longer the named one.
     QAction* one = menus->FindItem("AppsOne");
@@ -352,6 +526,33 @@
     extra->removeAction(one);
     EXPECT_EQ(krax::platform::MenuItems::Find("AppsOne"), nullptr);
     EXPECT_EQ(menus->FindItem("AppsOne"), nullptr);
+    expectTree(*menus, QStringList(built) << "AppsMenu", "with the Apps menu empty");
+    // Put back, the same action is found again.
+    extra->addAction(one);
+    expectTree(*menus, withApps, "with AppsOne put back");
+
+    // A menu taken out of the bar takes its items along, though all of them stay alive.
+    menus->removeAction(extra->menuAction());
+    expectGone(*menus, {"AppsMenu", "AppsOne"});
+    expectTree(*menus, built, "with the Apps menu taken out");
+    menus->addMenu(extra);
+    expectTree(*menus, withApps, "with the Apps menu put back");
+}
+
+TEST_F(MenuTest, AnItemInsertedIntoASubmenuIsFoundAtItsPlaceUntilItIsDeleted)
+{
+    QMenu* speech = item("EditSpeech")->menu();
+    QAction* pause = namedItem("SpeechPause").release();
+    pause->setParent(speech);
+    speech->insertAction(krax::app::SpeechStopSpeaking(), pause);
+    QStringList tree = expectedTree();
+    tree.insert(tree.indexOf(QString("SpeechStopSpeaking")), treeEntry("SpeechPause"));
+    expectTree(*menus, tree, "with SpeechPause");
+
+    // Deleted directly, without RemoveItem(), it must leave the lookups just the same.
+    delete pause;
+    expectGone(*menus, {"SpeechPause"});
+    expectTree(*menus, expectedTree(), "with SpeechPause deleted");
 }
 
 } // namespace
